When the loading window is closed while a start-up step is still waiting for the query worker, the step carries on as if the answer had arrived. It can build the player window for room 0, put new command text into a dataset that the worker may still be using, or tell the user that the room is invalid although the program is already ending. If the window closes while shares are being mapped, the remaining shares are still mapped and the player still opens. Once the window has been closed, the start-up should go no further.

The cause sits in WaitFor. Its loop ends in two situations: finished_ contains the request, or workerStopped_ is set because the window was closed meanwhile. The function returns nothing, so both situations look the same to the step that called it. The steps treat every return as an arrived answer, although the comment above the loop says that the answer may not come after a close. WaitFor already declines to restart the timer in that case, so no later tick follows, but the step that was waiting runs on to its end.

In CreatePlayerAndAskRegistration, suppose roomIdRequest_ is 1 and the window is closed before finished_ contains 1. spidroom then probably still holds 0, which is exactly the value that the comment above the wait wants to keep out. Under the present lines a Tfplayer is built for a program that is ending. With a test of workerStopped_ directly after the wait, the step returns before the player is made.

MapSharesAndShowPlayer is worse, because its first wait protects a shared object. The comment says that the registration call must have ended before the command text of SpCallAuthen is replaced. After a close, WaitFor returns although that call may still be running on the worker's thread, and SetCommandText then writes to the dataset underneath it. The worker gives up its database call at once when it is terminated, but that does not mean it has finished with the dataset at that moment. The step therefore has to return before it touches the command text.

The same step also misreads a cut-off answer. Take validasiRequest_ as 2, closed before finished_ contains 2, with validasi still at its initial 0. Today the step posts the Mapping request to a stopped worker, the second wait returns at once, and validasi == 0 leads to the question "Room Anda Tidak Valid". The room has not been refused; the program was merely told to end. With the new test the step returns after the first wait and asks nothing. A second test is needed after the Mapping wait, because the window can just as well be closed there, when validasi is already set and mappingan may still be empty.

The drive loop has a similar gap without calling WaitFor. Mapped probably shows a message box when a connection fails, and events are handled while such a box is open, so the window can be closed at that point. With 12 entries in mappingan and a close during the first share, the present loop continues with group at 6 and maps the second share, although the close handlers have probably dropped the drives already. Adding workerStopped_ to the loop condition ends the loop before that second group. A close during the last share leaves no further iteration to stop, so I also test the flag after the catch block, before the player receives Shared and is shown. The comment that promises the player even after a partial failure has to mention this exception.

Letting WaitFor report the outcome through its return type would read well, but its declaration is in the header, and a plain test of the existing flag needs no change there. Throwing a Failure out of WaitFor is also unsuitable, because the guard around each step would probably turn it into one more message box during shutdown. I extend the comment in WaitFor instead, so that the obligation on its callers is written down where the early return happens.

A close that falls between two steps is the remaining case. closeEvent asks the application to exit but leaves tmrloading running, so a tick that is already due could still start the next step. Stopping the timer as the first thing in closeEvent removes that possibility. It does no harm when the player has closed normally, since the step stops the timer itself after close().

A test should close the window while a request is outstanding and check that no player exists after step 4, and that step 5 raises no question and leaves the command text of SpCallAuthen alone. Another should close it from the message box answerer during the first of two shares, then check that the second is not mounted and the player is not shown. With the window left open, workerStopped_ stays false, so none of the new tests takes effect and the steps run as they do today.

@@ -167,6 +167,10 @@
     // Without this wait spidroom could still hold 0, which would then go to the player and into
     // the registration question.
     WaitFor(roomIdRequest_);
+    // Closed meanwhile: the id may be missing, and a program that is ending needs neither the
+    // player window nor the registration question.
+    if (workerStopped_)
+        return;
     player = std::make_unique<Tfplayer>(module);
     connect(player.get(), &Tfplayer::Preparing, this, &Tfloading::ShowMonitoring);
     if (NamaPC == QLatin1String("ZEVRANA")) {
@@ -185,11 +189,18 @@
     // The registration call uses the same dataset, so it must have ended before the command text
     // is replaced.
     WaitFor(validasiRequest_);
+    // After a close the wait ends early, and the worker may still be using the dataset.
+    if (workerStopped_)
+        return;
     SpCallAuthen.SetCommandText(CallText::Mapping(spidroom->value()));
     WaitFor(Worker().ExecSQLAuthen(&SpCallAuthen, 1));
-
-    // validasi starts at 0, so a query that delivered no value ends here too. Answering no leaves
-    // this window open, with no step to follow.
+    // A close cuts the answers short; they must not be read below as an invalid room or as a
+    // missing share list.
+    if (workerStopped_)
+        return;
+
+    // validasi starts at 0, so with this window still open a query that delivered no value ends
+    // here too. Answering no leaves the window open, with no step to follow.
     if (validasi == 0) {
         if (AskYes(QStringLiteral("Room Anda Tidak Valid")))
             EndProgram();
@@ -202,14 +213,15 @@
     }
 
     // The player window is shown even when the drive list fails part-way; the failure is
-    // reported once it has closed.
+    // reported once it has closed. Only a close of this window meanwhile keeps the player away.
     std::exception_ptr driveListFailure;
     try {
         Shared.clear();
         // Six entries describe one share: the first is not used here, then come drive, user,
         // password, address and share. With 14 entries the groups start at 0 and 6, and the
-        // incomplete last two are ignored.
-        for (qsizetype group = 0; group + 6 <= mappingan.size(); group += 6) {
+        // incomplete last two are ignored. This window can be closed while Mapped shows a
+        // failure; the shares that follow are then left alone.
+        for (qsizetype group = 0; !workerStopped_ && group + 6 <= mappingan.size(); group += 6) {
             const QString drive = mappingan[group + 1];
             Mapped(drive, mappingan[group + 2], mappingan[group + 3], mappingan[group + 4],
                    mappingan[group + 5]);
@@ -220,6 +232,9 @@
     } catch (...) {
         driveListFailure = std::current_exception();
     }
+    // The shutdown has already run when this window was closed during the mapping.
+    if (workerStopped_)
+        return;
     player->Shared = Shared;
     // Returns once the player has closed; close() then runs the whole shutdown through closeEvent.
     ShowPlayerModally();
@@ -287,7 +302,8 @@
     const bool ticking = tmrloading->isActive();
     tmrloading->stop();
     // RequestFinished fills finished_ from within this event processing. workerStopped_ ends the
-    // wait when the window is closed meanwhile, since the answer may then not come.
+    // wait when the window is closed meanwhile, since the answer may then not come. A return thus
+    // does not prove that the request has ended: the steps test workerStopped_ before they go on.
     while (!finished_.contains(request) && !workerStopped_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (ticking && !workerStopped_)
@@ -330,6 +346,8 @@
 
 void Tfloading::closeEvent(QCloseEvent* event)
 {
+    // A tick that is already due must not start another step of a program that is ending.
+    tmrloading->stop();
     FormCloseQuery();
     FormClose();
     event->accept();
